A resource-locked call on a file that does not exist yet is locked under the path as written, because symbolic links are followed only once the file is there. Two calls that create the same file, one through a linked directory and one directly, therefore run side by side. Even the same path gets a different key once the file appears. A file's key should follow links whether or not the file exists, including links whose target is still missing, so that these writes are kept apart. Keys for existing files, tabs and tools stay as they are.

For a resource-locked call with a path, extractResourceKey joins the path to wd, makes it absolute, normalizes it as text and passes it to ::realpath. If ::realpath succeeds, its answer becomes the key. If it fails, the normalized text stays as the key, and the comment there says that this is what happens for a file that does not exist yet.

The fallback is the weak point, because ::realpath fails as a whole. When only the last component is missing, the links in the directories before it are not followed either, although they exist and can be read. The aim in the comment, that two names of one file share one lock, is thus missed for the calls that create files.

Take wd as /w, with /w/link a symbolic link to real and no n.txt in /w/real. A call with path link/n.txt gets file:/w/link/n.txt, while a call with path real/n.txt gets file:/w/real/n.txt. Both calls write the same file, but they hold different keys and nothing keeps them apart.

The same thing can happen with a single spelling. The first call on link/n.txt computes file:/w/link/n.txt and creates the file while it runs. A second call with the same arguments that computes its key after that moment finds an existing file, so ::realpath succeeds and the key is file:/w/real/n.txt. Since the tool runner passes this key straight to Acquire, the second call does not wait for the first, even though their arguments are equal.

What I want is a key that depends on the links along the path and not on whether the file at its end exists. So I walk the path from its root, one component at a time, and ask only whether each component is a symbolic link. A component that is a link is replaced by its target, and any other component is kept by name. A plain file and a missing file look the same to this walk, which makes the key stable across the creation.

The standard library has std::filesystem::weakly_canonical, which resolves the existing front part of a path and appends the rest. That would fix the linked directory, but it treats a link whose target is missing like any missing name and leaves it unresolved. Writing through such a link creates the target, so that case belongs to the same problem. It also decides by existence at each step, which is the dependence I want to remove.

The dangling link makes a good second example. Let /w/out.txt be a link to build/out.txt, where /w/build exists and the file in it does not. Today path out.txt gives file:/w/out.txt and path build/out.txt gives file:/w/build/out.txt. With the walk, out.txt is read as a link, its target components build and out.txt are put in front of what is left, and both calls get file:/w/build/out.txt.

Link targets need some care. A relative target starts from the directory that holds the link, and that directory is exactly what resolved contains at that point. An absolute target starts again from its own root. A target may contain "..", and because resolved has no links left in it, taking its parent path gives the directory the system would reach.

For the path the caller gives, I keep the order that is there now: lexically_normal comes first and links are followed afterwards. Strictly, link/../a.txt can mean something else to the system when link points to another directory. The tools probably clean their paths as text too, and that would have to be checked before changing the order. Changing it would also alter keys of files that exist, which nobody wants here.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is the number Linux follows in one path, and then return the normalized path. That matches today's result for a loop, where ::realpath fails and the normalized text stays. If fs::absolute fails, there is no root to walk from, so the normalized joined path is returned, as it effectively is now.

For an existing file the walk gives what ::realpath gives, because both replace every link and end in an absolute path without "." or "..". A directory that may not be searched makes read_symlink fail, and the name is then kept while the links before it stay resolved. The PATH_MAX buffer goes away together with the call, and with it the need for climits and cstdlib.

A few keys change in ways a caller can see. A missing file under a linked directory now has the resolved path in its key, and that includes the case where wd itself is reached through a link. A trailing slash on a missing path disappears, since the empty last component is skipped, so new and new/ share a key. The approval code also calls extractResourceKey. It probably only compares keys, in which case it gains the same stability, but that is worth checking.

The cost is one link lookup per component, plus those of any targets. That is small next to a tool call that touches a file, and ::realpath has to do similar work anyway. Hard links still give separate keys, as they do today, because no link lookup reveals them. I therefore word the comments in terms of symbolic links, so that they promise no more than the code does.

A test should pin that link/n.txt and real/n.txt give the same key while n.txt is missing, and that this key is unchanged after the file is created. It should cover a link to a missing target, a missing directory in the middle of a path, and two links that point at each other, where the call must return with the normalized path. The existing expectations for link/f.txt, real/./f.txt and new/../n.txt should hold unchanged, provided the test's working directory is itself free of links.

@@ -3,17 +3,22 @@
  * exclusive ones take the workspace lock for writing, and the rest share it; resource-locked calls
  * then also take a lock for their key. The workspace always comes before the key, and Release
  * gives them back in reverse. Cancelling the context ends a blocked wait.
+ *
+ * The key of a file is its path with symbolic links followed. It does not depend on whether the
+ * file exists, so a call that creates a file and the calls after it use the same lock.
  */
 #include "agent/runtime/resource_lock.h"
 
-#include <climits>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "agent/runtime/rules.h"
 
 namespace oru::agent::runtime {
 
+namespace fs = std::filesystem;
 namespace st = foundation::standard;
 
 // A waiting writer holds back new readers, so a holder must not ask again: it would wait for a
@@ -126,8 +131,68 @@
   return resourceKeys_.size();
 }
 
+namespace {
+
+// Linux follows this many links in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of p, without its root, in front of those still to be walked.
+void pushComponents(std::deque<fs::path>& todo, const fs::path& p) {
+  const fs::path rel = p.relative_path();
+  todo.insert(todo.begin(), rel.begin(), rel.end());
+}
+
+// Follows every symbolic link in an absolute path. Unlike realpath it does not need the file to
+// exist: a missing component is kept by name, and a link to a missing target is still followed.
+// With too many links, as in a loop, the path comes back unchanged.
+fs::path followLinks(const fs::path& normal) {
+  // Never has a link in it, so its parent path is also its parent directory.
+  fs::path resolved = normal.root_path();
+  std::deque<fs::path> todo;
+  pushComponents(todo, normal);
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = std::move(todo.front());
+    todo.pop_front();
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    // Not a link, or not there. The two are not told apart, so creating the file leaves the
+    // result as it was.
+    if (ec) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return normal;
+    // A relative target starts from the directory of the link, which is what resolved holds.
+    if (target.is_absolute()) resolved = target.root_path();
+    pushComponents(todo, target);
+  }
+  return resolved;
+}
+
+// The path under which the file p is locked; a relative p is taken from wd.
+std::string lockPath(const std::string& p, const std::string& wd) {
+  fs::path joined(p);
+  if (!joined.is_absolute() && !wd.empty()) joined = fs::path(wd) / joined;
+  std::error_code ec;
+  const fs::path abs = fs::absolute(joined, ec);
+  // Still relative then, so there is no root to walk from.
+  if (ec) return joined.lexically_normal().string();
+  return followLinks(abs.lexically_normal()).string();
+}
+
+}  // namespace
+
 // The order is file_path, path, then tab. With wd /w, the path src/../a.txt gives file:/w/a.txt if
-// no links are involved.
+// no links are involved. If /w/link is a link to real, link/n.txt gives file:/w/real/n.txt, also
+// while n.txt does not exist.
 std::string extractResourceKey(const st::ToolCallContent& call, const st::ToolDefinition& def,
                                const std::string& wd) {
   std::string fallback = "tool:" + call.name;
@@ -137,19 +202,8 @@
   const std::string& path = texts[1];
   const std::string& tab = texts[2];
   std::string p = file_path.empty() ? path : file_path;
-  if (!p.empty()) {
-    namespace fs = std::filesystem;
-    fs::path joined(p);
-    if (!joined.is_absolute() && !wd.empty()) joined = fs::path(wd) / joined;
-    std::error_code ec;
-    fs::path abs = fs::absolute(joined, ec);
-    std::string clean = (ec ? joined : abs).lexically_normal().string();
-    // Links resolved, so two names of one file share one lock.
-    char buf[PATH_MAX];
-    // Fails for a file that does not exist yet, and the normalized path then stays as the key.
-    if (::realpath(clean.c_str(), buf)) clean = buf;
-    return "file:" + clean;
-  }
+  // Symbolic links are followed, so two paths to one file share one lock.
+  if (!p.empty()) return "file:" + lockPath(p, wd);
   if (!tab.empty()) return "browser_tab:" + tab;
   return fallback;
 }
